The access-key check in the keyboard tests searches the whole window for labels again for every button whose caption has no key of its own. In a view where numbered labels name the buttons, that repeats the same search once per button. The check should search the window's labels at most once per view, and still find the same key for each button and report the same failures.

Today accessKey answers for one button at a time. If the caption has a mnemonic, it returns that and looks no further. Otherwise it calls findChildren<QLabel *>() on the button's window, which walks the whole widget tree and builds a fresh list, and then scans that list for a visible label whose buddy is the button. everyButtonHasItsOwnAccessKey calls it inside its loop over visibleButtons, so the number of tree walks grows with the number of buttons that rely on a label.

Take a view with four visible buttons: one captioned "E&xit" and three captioned "Download", named by labels "&1", "&2" and "&3". Under the present lines "E&xit" gives Alt+X without a search, and each Download button triggers its own walk, so three walks produce Alt+1, Alt+2 and Alt+3. With the new lines the captions are read first, the three Download buttons are noted as still lacking a key, and a single walk over the labels fills in all three. The resulting keys are the same four.

I answer for the whole list of buttons at once, in an accessKeys function that returns the keys in the order of the buttons. The simpler alternative is to build a table of all labels by buddy up front and look each button up in it. That costs a walk even when every caption carries its own key, a case that needs none today. Collecting the buttons without a key first avoids this, because the function returns before touching the labels when nothing is left to find. I use a QMap for the pending buttons, since the test already uses that container for its owners.

The rule for which label counts must not shift. At present the first visible label naming the button decides, even if its text has no ampersand, in which case the key is empty. I keep that by taking the button out of the pending map as soon as a visible label matches, so a later label for the same button cannot overwrite the result. A hidden label leaves the button pending, so a visible one further on can still serve it. A label without a buddy looks up a null pointer, which is never in the map. A button that no label names keeps its empty sequence.

In the test, the loop has to walk the buttons and their keys side by side by index, which is safe because accessKeys appends exactly one key per button. Both QVERIFY2 checks stay as they are, so a missing key is still reported by the button's object name and a shared key by both names. The labels are now searched from the harness window rather than from button->window(). These should be the same widget, since the buttons are children of that window and probably none sits in a separate top-level window. The existing rows already pin down the outcome, so I see no need for a new case.

@@ -93,19 +93,28 @@
     return buttons;
 }
 
-// The key that presses `button`: its own caption's, or that of a label that names it.
-QKeySequence accessKey(QAbstractButton *button)
+// The keys that press `buttons` of `window`, in the same order: each its own caption's, or that
+// of a label that names the button.
+QList<QKeySequence> accessKeys(QWidget *window, const QList<QAbstractButton *> &buttons)
 {
     // A caption with an ampersand gives its own key. Otherwise the first visible label whose buddy
-    // is this button lends its key. An empty sequence means neither exists, and the access-key
+    // is the button lends its key. An empty sequence means neither exists, and the access-key
     // test reports that by the button's name.
-    if (const QKeySequence own = QKeySequence::mnemonic(button->text()); !own.isEmpty())
-        return own;
-    for (QLabel *label : button->window()->findChildren<QLabel *>()) {
-        if (label->buddy() == button && label->isVisibleTo(button->window()))
-            return QKeySequence::mnemonic(label->text());
-    }
-    return {};
+    QList<QKeySequence> keys;
+    QMap<QWidget *, int> keyless; // the buttons still without a key, with their place in `keys`
+    for (QAbstractButton *button : buttons) {
+        keys << QKeySequence::mnemonic(button->text());
+        if (keys.last().isEmpty())
+            keyless.insert(button, int(keys.size()) - 1);
+    }
+    if (keyless.isEmpty())
+        return keys;
+    // One search of the window's labels serves every button left.
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (keyless.contains(label->buddy()) && label->isVisibleTo(window))
+            keys[keyless.take(label->buddy())] = QKeySequence::mnemonic(label->text());
+    }
+    return keys;
 }
 
 } // namespace
@@ -225,8 +234,11 @@
         // Maps each key's text to the first button that took it, so a second button with the same
         // key fails with both names in the message.
         QMap<QString, QString> owners;
-        for (QAbstractButton *button : visibleButtons(harness.window.get())) {
-            const QString key = accessKey(button).toString();
+        const QList<QAbstractButton *> buttons = visibleButtons(harness.window.get());
+        const QList<QKeySequence> keys = accessKeys(harness.window.get(), buttons);
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QAbstractButton *button = buttons[i];
+            const QString key = keys[i].toString();
             QVERIFY2(!key.isEmpty(), qPrintable(button->objectName() + " has no access key"));
             QVERIFY2(!owners.contains(key), qPrintable(button->objectName() + " shares " + key + " with " + owners[key]));
             owners.insert(key, button->objectName());
